Double-clicking a report on the sightings page centres the strategic map and blinks the cursor. Once the blinking ends, nothing in the list shows which report was chosen, and new reports push the rows down, so the place is easily lost.

The report the map was last centred on should stay marked, with its row in the header's red. The mark should follow that report as newer ones arrive, survive leaving the page and returning, and go when the report is no longer held or another game starts. `describeSightings` should show the mark too.

At present `onDoubleClick` works out a row from the pointer's y, reads the report at that row plus the scroll position, centres the map on its cell and blinks the cursor. The only state it touches is `gPage.busy`, which goes back to 0 at the end. The chosen report lives in a local variable and is gone when the function returns.

The painting side has nothing to work with either. `describeSightings` gives every one of the ten rows the same `kPageRow` background before it even knows whether a report fills the row. After the blink, the list looks exactly as it did before the double click. Someone comparing several reports with the map has to remember which line they were on.

Remembering a row number would not be enough. The reports are held newest first, so each arrival moves the older ones down by one index. A mark tied to a screen row would also go wrong as soon as the list scrolled. The mark therefore has to belong to a report rather than to a place on the page.

I keep three things in a `ReportMark`: the country, the index where the report last stood, and the report's contents. The contents tell me whether the report at an index is still the chosen one. The index settles which of two identical reports carries the mark, because two sightings with the same date, position, country and counts are possible. Comparing contents alone would colour both rows. `Report` gets a defaulted `operator==`, which covers its date array and its counts as well.

`followMark` brings the index up to date. New reports only ever push an old one further back, so the search starts at the stored index and moves towards older reports, stopping at `kScoutReportCount`. I state that bound explicitly, as `countSightings` does, instead of relying on the read to fail past the end of the ring. If no report matches, the old one has been overwritten and the mark is dropped.

Take a page with the scroll bar at 0 and a double click at y 40. The row is (40 - 18) / 18 = 1 and the report is number 1. Today the box at y 36 is `kPageRow` both before and after the click. With the mark it becomes `kMarkedRow`, which is the header's red. When one newer report arrives, number 1 becomes number 2. `followMark` compares index 1, finds a different report, moves on to index 2 and stores that, so the red box is now at y 54.

At the far end, suppose all 16 reports are held and the marked one is number 15. One more arrival overwrites it, and index 15 now holds the report that was number 14. The search compares that single report and, unless the two are identical, ends without a match, so the mark goes. One imprecise case remains. If a new report equals the marked one in every field and lands on its old index, the mark stays on the new report. Both name the same cell and show the same text, so I accept that.

The mark belongs in `describeSightings`, not in an extra box drawn at paint time. That function is meant to say what the page paints, so its answer should include the marked row. Its signature stays as it is, and without a mark it returns the same boxes in the same order. The read has to move ahead of the first box, because the background now depends on which report fills the row. The rule keeps its own colour on a marked row.

`isMarked` checks the country, the index and the contents together. The contents check matters when a paint happens after a report has been added but before the page is told about it. The stored index then names a different report, and comparing the index alone would colour the wrong row for a moment. With the full check the mark is briefly missing instead, and it returns when `kMsgListSighting` is handled.

The pages are child dialogs made anew whenever the page or the country changes. Clearing the mark in `WM_INITDIALOG` would be simpler, but then a glance at the fleet page would lose it. I call `followMark` there instead, so reports that arrived in the meantime are accounted for. The search reads the mark's own country, so it remains correct while another country's page is open.

Because the mark outlives the page, it could also outlive the game. The `Values` reset restores all of `gPage`, but only the test programs walk that stage. A new game or a load runs the `Game` stage, so the mark gets a registration there. That registration clears only the mark. `count` and `busy` describe the open page and a running double click, so it leaves them alone.

In `onDoubleClick` I set the mark and repaint before centring the map. The blinking takes a while, and if the row changed colour only afterwards the click would seem to have had no effect on the list. The `busy` flag is already 1 by then, so a second double click during that time is still ignored. A double click on an empty row returns before any of this and leaves an existing mark in place.

The hit test and the drawing both depend on where the rows start, and today they state it separately, as 17 and 18 in one place and as `kRowHeight + kRowHeight * row` in the other. The marked row has to be the row that was clicked, so I put this geometry into `rowTop` and `rowAt`. The limits do not move: y 17 gives no row, y 18 gives row 0, y 197 gives row 9 and y 198 gives none.

A test should double-click a row and check that `describeSightings` gives that row's box in `kPageHeader` and the other rows in `kPageRow`. It should then add a report, send `kMsgListSighting` and expect the red one row lower. Further cases are a full ring that overwrites the marked report, a page closed and opened again, and `resetGameState` clearing the mark. A double click on an empty row should leave the drawing unchanged.

@@ -3,14 +3,18 @@
  * reports, ten rows at a time, with a double click centring the strategic map on a report's cell.
  * Reports are read one at a time by index through readReport, and countSightings finds how many
  * there are by reading from index 0 until one fails. describeSightings turns a country and first
- * index into a PageDrawing, which paintPage only hands to drawPageDrawing. The report count and a
- * guard flag for the double click live in gPage; the scroll bar's position is the index of the
- * first shown report.
+ * index into a PageDrawing, which paintPage only hands to drawPageDrawing. The report count, a
+ * guard flag for the double click and the mark live in gPage; the scroll bar's position is the
+ * index of the first shown report.
+ *
+ * The mark is the report the map was last centred on. Its row is drawn in red, and the mark goes
+ * with the report as newer ones push it down the list, until the report is no longer held.
  */
 #include "command/sightings_page.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "command/strategic_list_window.h"
 #include "data/country_table.h"
@@ -29,27 +33,12 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The first row starts right below the header box, which is as tall as a row.
+constexpr int kRowsTop = kRowHeight;
+// The background of the marked report's row: the header's red.
+constexpr COLORREF kMarkedRow = kPageHeader;
 // The row strip's width; the scroll bar sits just right of it at x = 448.
 constexpr int kRowWidth = 448;
-
-struct SightingPageState {
-    // Reports found by the last countReports; it sets the scroll range.
-    int count = 0;
-    // Set to 1 while a double click centres the map and blinks the cursor.
-    BYTE busy = 0;
-};
-
-SightingPageState gPage;
-const StateReset kStateReset(ResetStage::Values, [] { gPage = SightingPageState{}; });
-
-DialogTemplate pageTemplate() {
-    DialogTemplate t = strListPageTemplate(kSightingPageDialog);
-    // The bar stands at 448, 18, 16 wide and 180 tall, the height of ten 18-pixel rows.
-    t.items.push_back({"SCROLLBAR", kSightingScrollBar, "", WS_VISIBLE | SBS_VERT, 0, 448, 18, 16, 180});
-    return t;
-}
-
-const DialogTemplateRegistration gPageTemplate{pageTemplate()};
 
 // The six counts fill the six ship columns in the order of describeSightings' header text.
 struct Report {
@@ -57,7 +46,39 @@
     DWORD position = 0;
     WORD country = 0;
     std::array<BYTE, 6> counts{};
+    friend bool operator==(const Report&, const Report&) = default;
 };
+
+// The report the map was last centred on: the country whose list holds it, the index where it last
+// stood there, and its contents, by which it is found again when newer reports have moved it.
+struct ReportMark {
+    WORD country = 0;
+    int index = 0;
+    Report report;
+};
+
+struct SightingPageState {
+    // Reports found by the last countReports; it sets the scroll range.
+    int count = 0;
+    // Set to 1 while a double click centres the map and blinks the cursor.
+    BYTE busy = 0;
+    // Kept while the page is closed, so that it is there again when the page comes back.
+    std::optional<ReportMark> mark;
+};
+
+SightingPageState gPage;
+const StateReset kStateReset(ResetStage::Values, [] { gPage = SightingPageState{}; });
+// The mark names a report of the running game, so a new game or a load drops it.
+const StateReset kGameReset(ResetStage::Game, [] { gPage.mark.reset(); });
+
+DialogTemplate pageTemplate() {
+    DialogTemplate t = strListPageTemplate(kSightingPageDialog);
+    // The bar stands at 448, 18, 16 wide and 180 tall, the height of ten 18-pixel rows.
+    t.items.push_back({"SCROLLBAR", kSightingScrollBar, "", WS_VISIBLE | SBS_VERT, 0, 448, 18, 16, 180});
+    return t;
+}
+
+const DialogTemplateRegistration gPageTemplate{pageTemplate()};
 
 // Countries at or beyond kMajorPowerCount and negative indices give no report; otherwise a report
 // exists only when getScoutInfo returns 1.
@@ -65,6 +86,42 @@
     if (country >= kMajorPowerCount || n < 0) return false;
     return getScoutInfo(country, static_cast<WORD>(n), out.date, &out.position, &out.country,
                         out.counts.data()) == 1;
+}
+
+// The top of a shown row (0 to kSightingRows - 1) in the page's client area.
+int rowTop(int row) {
+    return kRowsTop + kRowHeight * row;
+}
+
+// The shown row at client height y; -1 above the first row and below the last.
+int rowAt(int y) {
+    if (y < kRowsTop) return -1;
+    // Rows start at y 18: y 40 gives (40 − 18) / 18 = row 1.
+    const int row = (y - kRowsTop) / kRowHeight;
+    return row < kSightingRows ? row : -1;
+}
+
+// The contents are compared as well as the index: between a new report and the notice of it, the
+// marked index already holds another report.
+bool isMarked(WORD country, int n, const Report& report) {
+    return gPage.mark && gPage.mark->country == country && gPage.mark->index == n &&
+           gPage.mark->report == report;
+}
+
+// Finds the marked report again after new ones came in, or drops the mark when it is gone. New
+// reports only push an older one further back, so the search goes on from its last index.
+void followMark() {
+    if (!gPage.mark) return;
+    ReportMark& mark = *gPage.mark;
+    Report report;
+    for (int n = mark.index;
+         n < static_cast<int>(kScoutReportCount) && readReport(mark.country, n, report); ++n) {
+        if (report == mark.report) {
+            mark.index = n;
+            return;
+        }
+    }
+    gPage.mark.reset();
 }
 
 HWND scrollBar(HWND page) {
@@ -100,21 +157,23 @@
     if (scrollStrListPage(scrollBar(page), wParam)) repaint(page);
 }
 
-// The map centres on the report under the pointer; the cursor's blinking waits, so a second
-// double click meanwhile is let go.
+// The map centres on the report under the pointer, which becomes the marked one; the cursor's
+// blinking waits, so a second double click meanwhile is let go. Away from a report nothing
+// happens and an earlier mark stays.
 void onDoubleClick(HWND page, LPARAM lParam) {
     if (gPage.busy != 0) return;
     // The high word is read as signed, so a point above the client area gives a negative y and is
     // let go by the next test.
-    const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-    if (y <= 17) return;
-    // Rows start at y 18: y 40 gives (40 − 18) / 18 = row 1, which is the report at the scroll
-    // position plus one.
-    const int row = (y - 18) / kRowHeight;
-    if (row >= kSightingRows) return;
-    Report report;
-    if (!readReport(getStrListCountry(), row + scrollPosition(page), report)) return;
+    const int row = rowAt(static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+    if (row < 0) return;
+    const WORD country = getStrListCountry();
+    const int n = row + scrollPosition(page);
+    Report report;
+    if (!readReport(country, n, report)) return;
     gPage.busy = 1;
+    // The row turns red before the blinking, not after it.
+    gPage.mark = ReportMark{country, n, report};
+    repaint(page);
     // Only the low 15 bits of each half of the position are used for the cell.
     const POINT cell{static_cast<LONG>(report.position & 0x7FFF),
                      static_cast<LONG>((report.position >> 16) & 0x7FFF)};
@@ -145,8 +204,8 @@
 
 // The header box is 16 pixels wider than the rows, so it also covers the strip above the scroll
 // bar. Each of the ten rows is drawn with its background and rule whether or not a report fills
-// it. Report `first + row` fills the row if it exists. The position prints as its low word, then
-// its high word.
+// it. Report `first + row` fills the row if it exists, and the marked report's row has the red
+// background. The position prints as its low word, then its high word.
 PageDrawing describeSightings(WORD country, int first) {
     PageDrawing out;
     out.box(0, 0, kRowWidth + 16, kRowHeight, kPageHeader);
@@ -155,11 +214,14 @@
     out.text(128, 1, sj("座標"), kPageHeaderText);
     out.text(200, 1, sj("艦船数"), kPageHeaderText);
     for (int row = 0; row < kSightingRows; ++row) {
-        const int y = kRowHeight + kRowHeight * row;
-        out.box(0, y, kRowWidth, kRowHeight, kPageRow);
+        const int y = rowTop(row);
+        const int n = first + row;
+        Report r;
+        const bool found = readReport(country, n, r);
+        const bool marked = found && isMarked(country, n, r);
+        out.box(0, y, kRowWidth, kRowHeight, marked ? kMarkedRow : kPageRow);
         out.box(0, y + kRowHeight - 1, kRowWidth, 1, kPageRowRule);
-        Report r;
-        if (!readReport(country, first + row, r)) continue;
+        if (!found) continue;
         out.text(0, y + 1,
                  formatPageText("%2u/%2u/%2u", static_cast<unsigned>(r.date[0]),
                                 static_cast<unsigned>(r.date[1]), static_cast<unsigned>(r.date[2])),
@@ -190,6 +252,8 @@
             SetScrollPos(bar, SB_CTL, 0, FALSE);
         }
         countReports(page);
+        // Reports may have come in while the page was closed.
+        followMark();
         return TRUE;
     case WM_PAINT:
         paintPage(page);
@@ -201,8 +265,10 @@
         onDoubleClick(page, lParam);
         return TRUE;
     case kMsgListSighting:
-        // The report count is read again whatever the country, then the page repaints.
+        // The report count is read again whatever the country and the mark goes with its report,
+        // then the page repaints.
         countReports(page);
+        followMark();
         repaint(page);
         return TRUE;
     default:
